The batch tests barely check what happens when `glyphtint-render --batch` is given extra options. In the styled batch test, only the first line's picture is compared with a single run. The second line's picture and the framed picture with `--min-contrast` are never opened, and `--game` is not tried there. A batch could report the right codes and still write the wrong picture. We want batch pictures under `--scale`, `--background`, `--min-contrast` and `--game` compared with single runs using the same options, the reports checked too, and the lines around a skipped overlong line confirmed as drawn.

The promise behind the batch mode is that line N's file is the same file a single run writes for that text. The fixture helper `StripOf` exists to produce that reference: it runs `glyphtint-render` with the archive, `--strip` or `--framed`, an output path and `--text-file -`, and returns the bytes. It has no way to pass anything further, so it can only describe an unstyled picture.

That limit shows in the styled test. It assembles the batch arguments by hand, and then a separate `single` argument list to get one reference file. Because each reference costs several lines, only one is made: `000001.png` is compared, while `000002.png`, the picture of `ab`, is never read. The framed run that follows is weaker still, since only its report is searched for `"adjusted": ["4", "1"]`; neither its exit status nor its `.jpg` is looked at.

The gap matters because the report and the picture can disagree. Take the input `^0a^4b^1a` and then `ab` with `--scale 2 --background #1e1e1e --min-contrast 3`. If the batch applied the style to its first line and forgot it on the second, the present checks would pass: the first picture matches, and the second report still ends with `"adjusted": []`. With both lines held against single runs, the second comparison fails, because a plain strip of `ab` is not the scaled one.

I start with the reference. `StripOf` gets a third parameter, a list of options appended to its arguments, with an empty default. Existing calls such as `StripOf("ba", "--framed")` keep their meaning and run the same command as before. The alternative is a second helper for styled references, but then two functions would have to agree on how a single run is started.

Next to it I want a `Batch` helper that starts a batch with the fixture's archive, and `ExpectSingleRunPictures`, which compares one picture per text. `Batch` puts the options before `--batch`, which is how the framed test already orders them. For the framed run with a minimum contrast I pass `--framed` last, so it still stands directly in front of `--batch` as it does today.

`ReadFileBytes` returns an empty string when a file cannot be read. If a batch picture and its reference were both missing, comparing them would succeed, although `StripOf` would probably still complain about the exit status. I therefore also check that the batch picture is not empty, so a missing file is reported as what it is.

The six-digit file name is formatted inside the loop of the first test. The comparison helper needs the same name with either extension, so the formatting moves into `PictureName`, and the loop uses it. For line 1 it gives `000001.png`, exactly what the `snprintf` call gives now, and the framed variant gives `000001.jpg`.

Testing the three style options only together has a weakness of its own: the combined case says little about which option failed. I add a test that tries `--scale 3`, `--background #1e1e1e` and `--min-contrast 3` one at a time. It also requires the first picture to differ from the plain strip of the same text. Without that, a program that ignored an option in both modes would pass, since both files would be equally plain.

The reports follow from the declared format. `"adjusted"` appears only when the style has a minimum contrast, so the first two cases must not contain it. With `--min-contrast 3` alone the strip stands on the glyph background, which is also what the framed picture is measured against, so `^0a^4b^1a` must end with `"adjusted": ["4", "1"]`. The line `ab` uses no code at all and ends with an empty array.

For `--game` I loop over `GameProfiles()` instead of writing identifiers into the test, so a profile added later is covered automatically. The first profile is glyphtint's own, whose rules the other batches already use, so the loop starts at the second. Each profile gets two lines. One draws `b` after every digit that the profile's rules accept as a code; with all ten digits known it is `a^0b^1b` and so on up to `^9b`. I ask `ColourOf` first, because some rules draw a caret that opens no code, and the test archive has no glyph for a caret.

The second line is one byte past the profile's `byteLimit`, or a single `a` where there is none. For a limit of 36 that is 37 letters, so the report must contain `"limit": 36`, and it must contain `"limit": null` for a profile without a limit. Being over the limit is information and not an error: the batch succeeds when every line made its picture, so I expect exit status 0. The single run for that text should exit with 0 as well, which `StripOf` checks.

I take the rest of the game report from `TextInfoJsonMembers`, which is declared as the shared writer for batch lines and the service. Spelling out every colour and description per game would copy the profile tables into the test. The explicit checks on `"limit"` and on the `"length"` readout keep the comparison from resting on that one function alone.

The overlong-line test has a similar blind spot. It checks that the reports for lines 3 and 4 name `000003.png` and `000004.png`, but it opens no picture. If bytes of the skipped line leaked into a neighbour, the file name would still be right. Comparing lines 1 and 4 with the strips of `a` and `b`, and requiring that `000002.png` does not exist, settles that. For line 3 I only check that the file exists, because a reference would push a text of exactly `kMaxTextBytes` plus a line end through `--text-file`, and how that reader counts the line end would still have to be checked.

No existing check goes away. In particular I keep the `single` run in the styled test, because it passes its text as a command-line argument while `StripOf` uses standard input, so the two references cover different ways in. The additions only start more runs of the program, on very small pictures, so the extra cost should be modest.

@@ -1,5 +1,8 @@
-// glyphtint-render --batch and --text-file: each batch picture against the one --strip
-// writes for the same text, the JSON report line by line, and texts read from files.
+// glyphtint-render --batch and --text-file: batch pictures against the ones --strip and
+// --framed write for the same text and options, the JSON report line by line, and texts
+// read from files.
+#include "render/CodedTextInfo.h"
+#include "render/GameProfiles.h"
 #include "render/GlyphPack.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunProgram.h"
@@ -22,6 +25,14 @@
 using glyphtint::test::WriteZip;
 
 namespace {
+
+// The name a batch gives the picture of its line-th line.
+std::string PictureName(std::size_t line, const std::string& extension = ".png")
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%06zu", line);
+    return number + extension;
+}
 
 class RenderBatch : public ::testing::Test {
 protected:
@@ -34,15 +45,41 @@
     }
     std::string ArchivePath() const { return (folder_ / "glyphs.gfx").string(); }
 
-    // The file `--strip --text-file` writes for text: the batch's reference.
-    std::string StripOf(const std::string& text, const char* option = "--strip")
+    // The file `--strip --text-file` (or --framed, as option) writes for text with the
+    // further options: the batch's reference.
+    std::string StripOf(const std::string& text, const char* option = "--strip",
+                        const std::vector<std::string>& options = {})
     {
         const std::filesystem::path out = folder_ / "reference";
         std::filesystem::remove(out);
-        const ProgramRun run = RunProgram(
-            "glyphtint-render", {"--archive", ArchivePath(), option, out.string(), "--text-file", "-"}, text + "\n");
+        std::vector<std::string> arguments = {"--archive", ArchivePath(), option, out.string(), "--text-file", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = RunProgram("glyphtint-render", arguments, text + "\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadFileBytes(out);
+    }
+
+    // Runs a batch of the lines of input into the folder out; options stand before --batch.
+    ProgramRun Batch(const std::filesystem::path& out, const std::string& input,
+                     const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"--archive", ArchivePath()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--batch");
+        arguments.push_back(out.string());
+        return RunProgram("glyphtint-render", arguments, input);
+    }
+
+    // Holds the pictures a batch of texts left in out against those single runs write with
+    // the same options.
+    void ExpectSingleRunPictures(const std::filesystem::path& out, const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& options, bool framed = false)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string picture = ReadFileBytes(out / PictureName(i + 1, framed ? ".jpg" : ".png"));
+            EXPECT_FALSE(picture.empty()) << "line " << i + 1;
+            EXPECT_EQ(picture, StripOf(texts[i], framed ? "--framed" : "--strip", options)) << "line " << i + 1;
+        }
     }
 
     ScratchFolder folder_;
@@ -110,15 +147,14 @@
     // The folder is made, and its name reaches the report as valid JSON.
     const std::filesystem::path out = folder_ / "new" / "out \"\xC3\xA9\xFF";
     const std::string jsonOut = R"(new/out \"é\u00ff)";
-    const ProgramRun run = RunProgram("glyphtint-render", {"--archive", ArchivePath(), "--batch", out.string()}, input);
+    const ProgramRun run = Batch(out, input);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "");
 
     const std::vector<std::string> reports = Lines(run.out);
     ASSERT_EQ(reports.size(), table.size()) << run.out;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06zu.png", i + 1);
+        const std::string name = PictureName(i + 1);
         std::string expected = "{\"line\": " + std::to_string(i + 1) + ", " + table[i].report;
         if (const std::size_t file = expected.find("FILE"); file != std::string::npos) {
             expected.replace(file, 4,
@@ -140,8 +176,7 @@
     // Readers share the archive: one holding it open keeps no batch out.
     glyphtint::render::GlyphPack otherBatch;
     otherBatch.Open(ArchivePath());
-    ProgramRun run = RunProgram("glyphtint-render", {"--archive", ArchivePath(), "--framed", "--batch", out.string()},
-                                "a^1b\r\n^1\nba\n");
+    ProgramRun run = Batch(out, "a^1b\r\n^1\nba\n", {"--framed"});
     otherBatch.Close();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ASSERT_EQ(Lines(run.out).size(), 3u) << run.out;
@@ -187,13 +222,19 @@
     const std::string input =
         "a\n" + std::string(glyphtint::render::kMaxTextBytes + 1, 'a') + "\n" + longest + "\r\n" + "b";
     const std::string out = (folder_ / "long").string();
-    ProgramRun run = RunProgram("glyphtint-render", {"--archive", ArchivePath(), "--batch", out}, input);
+    ProgramRun run = Batch(out, input);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::vector<std::string> reports = Lines(run.out);
     ASSERT_EQ(reports.size(), 4u) << run.out.substr(0, 1000);
     EXPECT_EQ(reports[1], tooLong);
     EXPECT_NE(reports[2].find(R"("file": ")" + out + "/000003.png"), std::string::npos) << reports[2].substr(0, 200);
     EXPECT_NE(reports[3].find(R"("file": ")" + out + "/000004.png"), std::string::npos) << reports[3];
+    // Nothing of the skipped line reaches a picture, its own or a neighbour's.
+    const std::filesystem::path pictures(out);
+    EXPECT_EQ(ReadFileBytes(pictures / "000001.png"), StripOf("a"));
+    EXPECT_FALSE(std::filesystem::exists(pictures / "000002.png"));
+    EXPECT_TRUE(std::filesystem::exists(pictures / "000003.png"));
+    EXPECT_EQ(ReadFileBytes(pictures / "000004.png"), StripOf("b"));
 
     const std::filesystem::path zeros = folder_ / "zeros";
     std::ofstream(zeros, std::ios::binary) << "";
@@ -208,6 +249,39 @@
                        "of the input is not read.\n");
 }
 
+// Each style option alone, so that a batch that loses one of them shows which.
+TEST_F(RenderBatch, EachStyleOptionAloneReachesThePictures)
+{
+    struct Style {
+        std::vector<std::string> options;
+        std::string adjusted; // how the first line's report ends; "" without --min-contrast
+    };
+    const std::vector<Style> table = {
+        {{"--scale", "3"}, ""},
+        {{"--background", "#1e1e1e"}, ""},
+        {{"--min-contrast", "3"}, R"("adjusted": ["4", "1"]})"},
+    };
+    const std::vector<std::string> texts = {"^0a^4b^1a", "ab"};
+    const std::string plain = StripOf(texts[0]);
+    for (const Style& style : table) {
+        SCOPED_TRACE(style.options[0]);
+        const std::filesystem::path out = folder_ / ("alone" + style.options[0]);
+        const ProgramRun run = Batch(out, texts[0] + "\n" + texts[1] + "\n", style.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> reports = Lines(run.out);
+        ASSERT_EQ(reports.size(), texts.size()) << run.out;
+        if (style.adjusted.empty()) {
+            EXPECT_EQ(run.out.find("\"adjusted\""), std::string::npos) << run.out;
+        } else {
+            EXPECT_TRUE(reports[0].ends_with(style.adjusted)) << reports[0];
+            EXPECT_TRUE(reports[1].ends_with(R"("adjusted": []})")) << reports[1];
+        }
+        ExpectSingleRunPictures(out, texts, style.options);
+        // An option that both kinds of run ignored would pass the comparison above.
+        EXPECT_NE(ReadFileBytes(out / PictureName(1)), plain);
+    }
+}
+
 TEST(JsonString, EscapesWhatJsonMustAndKeepsValidUtf8)
 {
     const std::pair<std::string, std::string> table[] = {
@@ -253,9 +327,7 @@
 {
     const std::filesystem::path out = folder_ / "styled";
     const std::vector<std::string> style = {"--scale", "2", "--background", "#1e1e1e", "--min-contrast", "3"};
-    std::vector<std::string> arguments = {"--archive", ArchivePath(), "--batch", out.string()};
-    arguments.insert(arguments.end(), style.begin(), style.end());
-    const ProgramRun run = RunProgram("glyphtint-render", arguments, "^0a^4b^1a\nab\n");
+    const ProgramRun run = Batch(out, "^0a^4b^1a\nab\n", style);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> reports = Lines(run.out);
     ASSERT_EQ(reports.size(), 2u) << run.out;
@@ -276,11 +348,52 @@
     single.insert(single.end() - 1, style.begin(), style.end());
     ASSERT_EQ(RunProgram("glyphtint-render", single).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(out / "000001.png"), ReadFileBytes(reference));
+    ExpectSingleRunPictures(out, {"^0a^4b^1a", "ab"}, style);
 
     // On the framed picture's grey-green, black stands out and blue and red do not.
-    const ProgramRun framed = RunProgram(
-        "glyphtint-render",
-        {"--archive", ArchivePath(), "--framed", "--batch", (folder_ / "framed").string(), "--min-contrast", "3"},
-        "^0a^4b^1a\n");
+    const std::filesystem::path framedOut = folder_ / "framed";
+    const ProgramRun framed = Batch(framedOut, "^0a^4b^1a\nab\n", {"--min-contrast", "3", "--framed"});
+    EXPECT_EQ(framed.exitCode, 0) << framed.err;
     EXPECT_NE(framed.out.find(R"("adjusted": ["4", "1"]})"), std::string::npos) << framed.out;
-}
+    ExpectSingleRunPictures(framedOut, {"^0a^4b^1a", "ab"}, {"--min-contrast", "3"}, true);
+}
+
+// With --game the lines are read by that game's rules: the pictures are those --strip
+// writes with the same --game, and each report tells how the name measures there. A name
+// past the game's limit is still drawn.
+TEST_F(RenderBatch, GameLinesAreTheGamesStripAndTellItsLimit)
+{
+    namespace render = glyphtint::render;
+    // The first profile is glyphtint's own, whose rules the other batches here read by.
+    const auto games = render::GameProfiles().subspan(1);
+    ASSERT_FALSE(games.empty());
+    for (const render::GameProfile& game : games) {
+        const std::string id(game.id);
+        SCOPED_TRACE(id);
+        // Only the game's own codes: a caret before another byte may be drawn, and the
+        // archive has no glyph for it.
+        std::string coloured = "a";
+        for (const char digit : std::string_view("0123456789")) {
+            if (game.rules.ColourOf(static_cast<unsigned char>(digit))) {
+                coloured += std::string("^") + digit + "b";
+            }
+        }
+        const std::vector<std::string> texts = {coloured, std::string(game.byteLimit.value_or(0) + 1, 'a')};
+        const std::filesystem::path out = folder_ / ("game-" + id);
+        const ProgramRun run = Batch(out, texts[0] + "\n" + texts[1] + "\n", {"--game", id});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> reports = Lines(run.out);
+        ASSERT_EQ(reports.size(), texts.size()) << run.out;
+
+        const std::string limit = game.byteLimit ? std::to_string(*game.byteLimit) : "null";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string members = glyphtint::pictures::TextInfoJsonMembers(
+                render::DescribeCodedText(texts[i], game.rules), texts[i], render::PictureStyle{}, &game);
+            EXPECT_TRUE(reports[i].ends_with(members + "}")) << reports[i];
+            EXPECT_NE(reports[i].find("\"limit\": " + limit + ","), std::string::npos) << reports[i];
+            const std::string readout = render::NameLengthReadout(render::MeasureName(texts[i], game), game);
+            EXPECT_NE(reports[i].find("\"length\": " + JsonString(readout)), std::string::npos) << reports[i];
+        }
+        ExpectSingleRunPictures(out, texts, {"--game", id});
+    }
+}
